The filtering event manager tests leave much of the filter contract unchecked. allowRemoval is never exercised because no case sends a removal. A filter can only settle a removal query with a refusal, and it only covers the display class. A regression in any of this would pass unnoticed.

Please cover removals with two filters, replays after a rejected arrival or a removal, query order between two filters including a decided yes, filters over one or two classes, a client that was registered before the filter, and a filter left behind at destruction. Existing checks must stay.

The fixture can do two things today: arrive sends an arrival, and query asks whether a removal is allowed. It has no way of sending onRemoval, although RejectingFilter implements allowRemoval with the same comparison against rejected as allowArrival. That override is therefore dead weight in the tests. If the manager asked the wrong filter question for a removal, or asked none, no case would fail.

The fake filter is also narrower than the interface it implements. Its filteredGuids always returns displayGuid, and its queryRemove always writes false into allowed when decideQuery is set. IPnPFilteredClient promises that a false return stops the query and that whatever is left in allowed is the final answer, so a filter may also settle a query with yes. With the present fake that half of the promise cannot be expressed.

I want to widen the existing fake instead of writing a second one. A vector of classes that starts as displayGuid, an answer that starts as false, and a list of the queried paths leave the present cases with exactly the values they have now. A separate filter class for each scenario would repeat the same four overrides and make the cases harder to compare.

The fixture needs the event's class as a parameter, because arrive compares every entry with displayGuid and then sends displayGuid. I give it a second parameter that defaults to displayGuid, so calls such as arrive("A") keep their meaning. The removal sender needs the same selection of clients, so I move the selection into one helper that returns its own vector. That vector also preserves the present protection: held_ may change during a callback without disturbing the loop.

The first behaviour to pin is that a client can be filtered for one class and not for another. I register a filter for the display class that rejects "A", then a client with a display entry and an audio entry. A display arrival of "A" must leave the client's events empty, while an audio arrival of "A" must give one event, "arrival A". Under the present arrive the second step cannot be written, since the class is fixed.

Replays deserve more than the present case, which rejects a path only after it has been let in. Suppose the filter rejects "A" from the start, then "A", "B" and "C" arrive, and "B" is removed before the client registers. The client must then receive just "arrival C": "A" never passed the filter and "B" is gone. A client that asks for removals alone must receive nothing at registration, because FilteringClient documents that it replays present paths to a registration that asked for arrivals.

For live removals I use two filters and let "A", "B" and "C" arrive while neither rejects anything. Only then does the first filter reject "A" and the second reject "B". This order matters: if the arrivals had been rejected, a missing removal could simply mean that the manager never knew the path. After removals of "A" and "B" the client still has three events, and the removal of "C" makes it four.

I compare the number of events there and not the text of the removal entry. The event strings used around these cases are "arrival A" and "query A", and the wording RecordingClient gives a removal still has to be checked. The count is enough, because the three arrivals are settled before the first removal is sent and nothing else is sent afterwards.

The removal query case with a single filter needs its positive counterpart. At present both queries in it return false, so an onQueryRemove that always refused would satisfy those return values. I add a third query after setting client.allowRemoval back to true. It must return true and bring the client's events to two. The comment above the case speaks of both queries being false, so it has to change as well.

Two filters then show the order. The client refuses every removal, and the first filter decides with the answer true. A query for "A" must return true, the second filter must not have been asked, and the client must have recorded nothing. Under the present fake the same setup can only produce false, which looks just like the client's refusal. Next the first filter passes the question on and the second one decides with false. The first filter has then seen "A" and "B", and the second has seen "B" alone.

A client registered before the filter is covered for its removal, but not for the promise that it stays unfiltered. I add a case in which the filter rejects "A" and comes after the client. An arrival of "A" must still reach the client once, because the manager documents that such a registration remains at the device event manager. I keep this apart from the removal case, whose check that the event list is empty would otherwise have to be given up.

A filter over both classes should occupy one device registration per class, so held_ has two entries, and a client with both entries should add no further one. "A" is rejected in both classes, while "B" for display and "C" for audio come through in that order. Removing the client and the filter must empty held_, which shows that both registrations are taken back. Where the neighbouring cases lack a final check on held_ or on the assertion count, I add it, since they remove everything they register.

The contract case counts one failure for a client left in the manager, and a filter left behind has no counterpart. FilteringClient states that filters left at destruction fail an assertion, so I expect at least one failure. I do not demand exactly one, because the manager's own destructor may report something too, and that is not what this check is about. The filter is declared before the manager, so it outlives it and the breach consists only of the missing removeFilteredClient.

I leave two questions alone. One is whether a removal that a filter holds back still takes the path out of later replays. The other is whether paths that differ only in letter case count as the same device for the filtering client. The code I rely on does not settle either clearly enough for a test, and a guess would turn an implementation detail into a requirement.

@@ -38,17 +38,19 @@
     std::vector<IPnPEventClient*>& clients_;
 };
 
-// Filters the display class alone. It turns down arrivals and removals of the path in rejected,
-// and with decideQuery set it settles removal queries itself.
+// Filters the classes in guids, which is the display class alone unless a case says otherwise. It
+// turns down arrivals and removals of the path in rejected. With decideQuery set it settles
+// removal queries itself with the value of answer; queried keeps the path of every query.
 class RejectingFilter : public IPnPFilteredClient {
 public:
-    std::vector<GUID> filteredGuids() const override { return {displayGuid}; }
+    std::vector<GUID> filteredGuids() const override { return guids; }
     bool allowArrival(const GUID&, const std::string& path) override { return path != rejected; }
     // A false return means that the filter has decided and allowed holds the answer; true passes
-    // the question on to the clients.
-    bool queryRemove(const GUID&, const std::string&, bool& allowed) override {
+    // the question on to the next filter, and after the last one to the clients.
+    bool queryRemove(const GUID&, const std::string& path, bool& allowed) override {
+        queried.push_back(path);
         if (decideQuery) {
-            allowed = false;
+            allowed = answer;
             return false;
         }
         return true;
@@ -57,19 +59,35 @@
 
     std::string rejected;
     bool decideQuery = false;
+    bool answer = false;
+    std::vector<GUID> guids{displayGuid};
+    std::vector<std::string> queried;
 };
 
 class FilteringManager : public ::testing::Test {
 protected:
-    // Sends the event to every client the device event manager holds for the class.
-    void arrive(const std::string& path) {
-        // Walks a copy, so that held_ may change during a callback without upsetting the loop.
-        for (auto* c : std::vector<IPnPEventClient*>(held_)) {
+    // The clients the device event manager holds for the class. The result is a vector of its own,
+    // so that held_ may change during a callback without upsetting a loop over it.
+    std::vector<IPnPEventClient*> heldFor(const GUID& guid) const {
+        std::vector<IPnPEventClient*> clients;
+        for (auto* c : held_) {
             for (const auto& e : c->interfaceGuids()) {
-                if (e.interfaceGuid == displayGuid) {
-                    c->onArrival(displayGuid, path);
+                if (e.interfaceGuid == guid) {
+                    clients.push_back(c);
                 }
             }
+        }
+        return clients;
+    }
+    // arrive and remove send the event to every client held for the class.
+    void arrive(const std::string& path, const GUID& guid = displayGuid) {
+        for (auto* c : heldFor(guid)) {
+            c->onArrival(guid, path);
+        }
+    }
+    void remove(const std::string& path, const GUID& guid = displayGuid) {
+        for (auto* c : heldFor(guid)) {
+            c->onRemoval(guid, path);
         }
     }
     bool query(const std::string& path) {
@@ -100,6 +118,26 @@
     arrive("A");
     EXPECT_EQ(client.events(), (std::vector<std::string>{"arrival A"}));
     manager_.removeClient(&client);
+    EXPECT_TRUE(held_.empty());
+    EXPECT_EQ(asserts_.count(), 0u);
+}
+
+// The display entry goes behind the filter and the audio entry straight to the device manager, so
+// the same path is held back for one class and delivered for the other.
+TEST_F(FilteringManager, AClientIsFilteredForOneClassAndNotForAnother) {
+    RejectingFilter filter;
+    filter.rejected = "A";
+    manager_.addFilteredClient(&filter);
+    RecordingClient client({{displayGuid, PnPArrival}, {audioGuid, PnPArrival}});
+    manager_.addClient(&client);
+    EXPECT_EQ(held_.size(), 2u);
+    arrive("A");
+    EXPECT_TRUE(client.events().empty());
+    arrive("A", audioGuid);
+    EXPECT_EQ(client.events(), (std::vector<std::string>{"arrival A"}));
+    manager_.removeClient(&client);
+    EXPECT_EQ(held_.size(), 1u);
+    manager_.removeFilteredClient(&filter);
     EXPECT_TRUE(held_.empty());
     EXPECT_EQ(asserts_.count(), 0u);
 }
@@ -129,9 +167,32 @@
     EXPECT_EQ(asserts_.count(), 0u);
 }
 
-// Both queries come back false, but for different reasons. First the filter decides and the client
-// records nothing; then the filter passes the question on and the client refuses, which shows as
-// its one query event.
+// A never gets past the filter and B is gone again before the clients register, which leaves C. A
+// client that did not ask for arrivals gets no replay at all.
+TEST_F(FilteringManager, ReplaysLeaveOutRejectedArrivalsAndRemovedPaths) {
+    RejectingFilter filter;
+    filter.rejected = "A";
+    manager_.addFilteredClient(&filter);
+    arrive("A");
+    arrive("B");
+    arrive("C");
+    remove("B");
+    RecordingClient client({{displayGuid, PnPArrival}});
+    manager_.addClient(&client);
+    EXPECT_EQ(client.events(), (std::vector<std::string>{"arrival C"}));
+    RecordingClient removalsOnly({{displayGuid, PnPRemoval}});
+    manager_.addClient(&removalsOnly);
+    EXPECT_TRUE(removalsOnly.events().empty());
+    manager_.removeClient(&removalsOnly);
+    manager_.removeClient(&client);
+    manager_.removeFilteredClient(&filter);
+    EXPECT_TRUE(held_.empty());
+    EXPECT_EQ(asserts_.count(), 0u);
+}
+
+// The first two queries come back false, but for different reasons. First the filter decides and
+// the client records nothing; then the filter passes the question on and the client refuses, which
+// shows as its one query event. Once the client allows the removal too, the answer is true.
 TEST_F(FilteringManager, AFilterThatDecidesARemovalQueryAsksNoClient) {
     RejectingFilter filter;
     manager_.addFilteredClient(&filter);
@@ -144,8 +205,38 @@
     client.allowRemoval = false;
     EXPECT_FALSE(query("A"));
     EXPECT_EQ(client.events(), (std::vector<std::string>{"query A"}));
-    manager_.removeClient(&client);
-    manager_.removeFilteredClient(&filter);
+    client.allowRemoval = true;
+    EXPECT_TRUE(query("A"));
+    EXPECT_EQ(client.events().size(), 2u);
+    manager_.removeClient(&client);
+    manager_.removeFilteredClient(&filter);
+    EXPECT_TRUE(held_.empty());
+    EXPECT_EQ(asserts_.count(), 0u);
+}
+
+// The client would refuse every removal, so the true answer can only be the first filter's. When
+// that filter passes the question on, the second one settles it.
+TEST_F(FilteringManager, TheFirstFilterThatDecidesARemovalQuerySettlesIt) {
+    RejectingFilter first;
+    RejectingFilter second;
+    manager_.addFilteredClient(&first);
+    manager_.addFilteredClient(&second);
+    RecordingClient client({{displayGuid, PnPQueryRemove}});
+    client.allowRemoval = false;
+    manager_.addClient(&client);
+    first.decideQuery = true;
+    first.answer = true;
+    EXPECT_TRUE(query("A"));
+    EXPECT_TRUE(second.queried.empty());
+    first.decideQuery = false;
+    second.decideQuery = true;
+    EXPECT_FALSE(query("B"));
+    EXPECT_EQ(first.queried, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(second.queried, (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(client.events().empty());
+    manager_.removeClient(&client);
+    manager_.removeFilteredClient(&second);
+    manager_.removeFilteredClient(&first);
 }
 
 // The client still hangs on the filtering client, so the device registration survives the last
@@ -161,6 +252,32 @@
     arrive("A");
     EXPECT_EQ(client.events(), (std::vector<std::string>{"arrival A"}));
     manager_.removeClient(&client);
+    EXPECT_EQ(asserts_.count(), 0u);
+}
+
+// All three paths arrive before the filters reject anything, so a removal that does not reach the
+// client was held back by a filter and not dropped for an unknown path.
+TEST_F(FilteringManager, ARemovalHasToPassBothFilters) {
+    RejectingFilter first;
+    RejectingFilter second;
+    manager_.addFilteredClient(&first);
+    manager_.addFilteredClient(&second);
+    RecordingClient client({{displayGuid, PnPArrival | PnPRemoval}});
+    manager_.addClient(&client);
+    arrive("A");
+    arrive("B");
+    arrive("C");
+    ASSERT_EQ(client.events().size(), 3u);
+    first.rejected = "A";
+    second.rejected = "B";
+    remove("A");
+    remove("B");
+    EXPECT_EQ(client.events().size(), 3u);
+    remove("C");
+    EXPECT_EQ(client.events().size(), 4u);
+    manager_.removeClient(&client);
+    manager_.removeFilteredClient(&second);
+    manager_.removeFilteredClient(&first);
     EXPECT_EQ(asserts_.count(), 0u);
 }
 
@@ -179,6 +296,41 @@
     EXPECT_TRUE(client.events().empty());
     manager_.removeFilteredClient(&filter);
     EXPECT_TRUE(held_.empty());
+    EXPECT_EQ(asserts_.count(), 0u);
+}
+
+// A filter that comes later does not take over the registration the client already has.
+TEST_F(FilteringManager, AClientRegisteredBeforeTheFilterStaysUnfiltered) {
+    RecordingClient client({{displayGuid, PnPArrival}});
+    manager_.addClient(&client);
+    RejectingFilter filter;
+    filter.rejected = "A";
+    manager_.addFilteredClient(&filter);
+    arrive("A");
+    EXPECT_EQ(client.events(), (std::vector<std::string>{"arrival A"}));
+    manager_.removeClient(&client);
+    manager_.removeFilteredClient(&filter);
+}
+
+// One device registration per class serves the filter and the client behind it.
+TEST_F(FilteringManager, AFilterOfTwoClassesJudgesBoth) {
+    RejectingFilter filter;
+    filter.guids = {displayGuid, audioGuid};
+    filter.rejected = "A";
+    manager_.addFilteredClient(&filter);
+    RecordingClient client({{displayGuid, PnPArrival}, {audioGuid, PnPArrival}});
+    manager_.addClient(&client);
+    EXPECT_EQ(held_.size(), 2u);
+    arrive("A");
+    arrive("A", audioGuid);
+    EXPECT_TRUE(client.events().empty());
+    arrive("B");
+    arrive("C", audioGuid);
+    EXPECT_EQ(client.events(), (std::vector<std::string>{"arrival B", "arrival C"}));
+    manager_.removeClient(&client);
+    manager_.removeFilteredClient(&filter);
+    EXPECT_TRUE(held_.empty());
+    EXPECT_EQ(asserts_.count(), 0u);
 }
 
 TEST(FilteringManagerContract, BreachesFailAssertions) {
@@ -203,6 +355,16 @@
         manager.addClient(&client);
     }
     EXPECT_EQ(asserts.count(), 1u);
+    asserts.clear();
+    {
+        std::vector<IPnPEventClient*> held;
+        // Outlives the manager, so the one breach is that it is never removed.
+        RejectingFilter filter;
+        Win32PnPFilteringEventManager manager(std::make_unique<KeepingManager>(held));
+        manager.addFilteredClient(&filter);
+    }
+    // At least one: the filter left behind has to be reported, by whichever destructor.
+    EXPECT_GE(asserts.count(), 1u);
 }
 
 } // namespace
